Building the scratch books for the batch benchmark does far more copying than the text needs. Every prose paragraph is kept as its own string, glued to its line ending through a temporary string each time it is used, and appended alone to a book buffer that starts empty for every book. Each sample chapter is also copied out before use. Preparing the folder should cost little more than assembling and writing the books. The books must stay byte for byte the same, so that measurements remain comparable with earlier ones.

The work I care about is the assembly of the books, where the loop over kBooks contains the loop over chapters, which in turn contains a loop over prose paragraphs. That innermost loop runs once per paragraph per chapter per book, so anything wasteful in it is multiplied by all three. It only prepares input and is probably outside the measured part, but whoever runs the benchmark still waits for it.

Three things are wasteful in that inner loop. The expression `paragraph + "\r\n"` creates a new string, copies the paragraph into it, and then `book +=` copies the same bytes again. The paragraph itself is a separate std::string in a vector, so long paragraphs each live in their own heap block and the loop jumps between them. Finally, `book` is declared inside the loop over books, so each book grows its buffer again from nothing.

ProseParagraphs has a similar habit. It calls `text.substr` for every paragraph, including the ones it is about to reject, and then `push_back` copies each accepted one a second time. It also looks for the bytes of 第 with `std::string::find`, whose candidates come from the first byte of the needle, and that byte is common in Chinese GBK text. FindBytesFast in GbkText.h exists for this situation: it filters on the first and last bytes of the needle and is documented to give the result of `std::string_view::find`.

The smallest remedy would be to replace the temporary with two appends. That removes one copy but keeps a separate append for every paragraph and a separate string for each of them. Returning string_views from ProseParagraphs would go further, but the views would point into the text that the function holds locally, so the caller would have to keep that text alive. I prefer a form that owns its bytes.

What the inner loop really takes is a run of consecutive paragraphs, each followed by CR LF. So I store the accepted paragraphs back to back in one string, with their CR LF already in place, and record the offset just after each one in `ends`. A chapter's prose is then a single contiguous slice, or more than one when the run reaches the end of the prose and starts over. The end of the slice can be found by binary search, because `ends` is strictly increasing.

The stopping rule has to be carried over exactly. The present loop adds whole paragraphs while `added` is below kProsePerChapter, and counts the two bytes of CR LF with each. It therefore stops at the first paragraph whose end reaches or passes the wanted length. `std::lower_bound` on `ends` for `begin + kProsePerChapter - added` returns the first end that is not less than that target, which is the same paragraph, including when the length is met exactly. `std::upper_bound` would take one paragraph too many in that case.

As an example, take three paragraphs that occupy 40, 50 and 60 bytes with their CR LF, and suppose kProsePerChapter were 100. Starting at the first, the present loop adds 40, 50 and 60 bytes, because 90 is still below 100, and the next index is 3, which wraps to 0. In the new form `ends` holds 40, 90 and 150, the search for 100 finds 150, and one append copies 150 bytes. The next paragraph is again 0.

Starting at the third paragraph shows the wrap. The present loop adds 60 bytes, wraps to the first paragraph, adds 40, and stops because 100 is not below 100. The next paragraph is then the second. The new form starts at offset 90 and searches for 190, finds no such end, and falls back to the last one, so it copies 60 bytes. It then starts over at offset 0, searches for 40, and finds the first end exactly. The total is 100 bytes and the next index is 1, as before.

The empty case matters too, because taking an index modulo zero would be a crash. The present loop checks `!prose.empty()` in its condition, and AppendProse checks `!prose.ends.empty()` in the same position, so without any prose it appends nothing and returns the index it was given. The index it returns is otherwise always reduced modulo the number of paragraphs. The search range therefore holds at least one element, and stepping back from the end is safe.

A last paragraph without CR LF in the source text is handled as it is now. The `npos` branch stays, and the paragraph receives its CR LF when it is stored, where the present code adds it when the book is assembled. The source text has its own CR LF marks already, so reserving its size plus two bytes is enough for the joined string even in that case.

The chapters can be views, because `sample` is declared in the same scope and outlives every use of them. I have to take the slices from a `std::string_view` of `sample`: `sample.substr` itself returns a temporary string, and a view of that would dangle. The search mark, CR LF followed by 第, is now built once before the loop and no longer on every step. The book buffer moves outside the loop over books and is cleared for each one, which in practice keeps its capacity, so later books mostly avoid regrowth.

What a check should pin down is the content of the books. The folder made before and after should compare equal byte for byte, especially for a book in which the prose starts over, since that is where an off-by-one in the index would show up. The CR LF check after each chapter and the way the file is written both stay as they are, so the only outward difference should be less time and fewer allocations before the benchmark begins.

@@ -6,12 +6,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -31,21 +33,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whole paragraphs of real prose that hold no 第, so no chapter heading hides in them.
-std::vector<std::string> ProseParagraphs() {
-    const std::string text = brisna::bench::RealChineseText(4 << 20);
+// Whole paragraphs of real prose, back to back and each with its CR LF, so that a run of them
+// is one slice of the text.
+struct Prose {
+    std::string text;
+    std::vector<size_t> ends;  // the offset just after each paragraph's CR LF
+};
+
+// The paragraphs that hold no 第, so no chapter heading hides in them.
+Prose ProseParagraphs() {
+    const std::string source = brisna::bench::RealChineseText(4 << 20);
     const std::string di = brisna::Utf8ToGbk("第");
-    std::vector<std::string> paragraphs;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        std::string paragraph = text.substr(start, end - start);
-        if (!paragraph.empty() && paragraph.find(di) == std::string::npos) {
-            paragraphs.push_back(paragraph);
+    Prose prose;
+    prose.text.reserve(source.size() + 2);  // the last paragraph may lack its CR LF
+    for (size_t start = 0; start < source.size();) {
+        size_t end = source.find("\r\n", start);
+        if (end == std::string::npos) end = source.size();
+        const std::string_view paragraph = std::string_view(source).substr(start, end - start);
+        if (!paragraph.empty() &&
+            brisna::FindBytesFast(paragraph, di) == std::string_view::npos) {
+            prose.text.append(paragraph).append("\r\n");
+            prose.ends.push_back(prose.text.size());
         }
         start = end + 2;
     }
-    return paragraphs;
+    return prose;
+}
+
+// Appends whole paragraphs to the book, from paragraph `next` on, until they come to
+// kProsePerChapter bytes; after the last paragraph the first one follows. Returns the paragraph
+// to go on with.
+size_t AppendProse(const Prose& prose, size_t next, std::string& book) {
+    for (size_t added = 0; added < kProsePerChapter && !prose.ends.empty();) {
+        const size_t begin = next == 0 ? 0 : prose.ends[next - 1];
+        auto last = std::lower_bound(prose.ends.begin() + next, prose.ends.end(),
+                                     begin + kProsePerChapter - added);
+        if (last == prose.ends.end()) --last;  // too little is left: take it and start over
+        book.append(prose.text, begin, *last - begin);
+        added += *last - begin;
+        next = static_cast<size_t>(last - prose.ends.begin() + 1) % prose.ends.size();
+    }
+    return next;
 }
 
 struct Folder {
@@ -64,28 +92,26 @@
 
         const std::string sample =
             ReadAll(fs::path(BRISNA_SOURCE_DIR) / "res" / "sample" / "sample.txt");
-        const std::string heading = brisna::Utf8ToGbk("第");
-        std::vector<std::string> chapters;  // the sample's chapters, heading line first
+        const std::string headingMark = "\r\n" + brisna::Utf8ToGbk("第");
+        // The sample's chapters, heading line first; they point into sample.
+        std::vector<std::string_view> chapters;
         for (size_t at = 0; at < sample.size();) {
-            size_t next = sample.find("\r\n" + heading, at + 1);
-            next = next == std::string::npos ? sample.size() : next + 2;
-            chapters.push_back(sample.substr(at, next - at));
+            size_t next = brisna::FindBytesFast(sample, headingMark, at + 1);
+            next = next == std::string_view::npos ? sample.size() : next + 2;
+            chapters.push_back(std::string_view(sample).substr(at, next - at));
             at = next;
         }
-        const std::vector<std::string> prose = ProseParagraphs();
+        const Prose prose = ProseParagraphs();
         size_t nextParagraph = 0;
+        std::string book;  // one buffer for all the books, so it grows only once
         for (int b = 0; b < kBooks; ++b) {
-            std::string book;
-            for (const std::string& chapter : chapters) {
+            book.clear();
+            for (std::string_view chapter : chapters) {
                 book += chapter;
                 if (book.size() < 2 || book.compare(book.size() - 2, 2, "\r\n") != 0) {
                     book += "\r\n";
                 }
-                for (size_t added = 0; added < kProsePerChapter && !prose.empty();) {
-                    const std::string& paragraph = prose[nextParagraph++ % prose.size()];
-                    book += paragraph + "\r\n";
-                    added += paragraph.size() + 2;
-                }
+                nextParagraph = AppendProse(prose, nextParagraph, book);
             }
             std::string name = (made.path / ("book" + std::to_string(b) + ".txt")).string();
             std::ofstream(name, std::ios::binary) << book;
